A PostgreSQL address can name only one server with a port. In `postgresql://a:5433,b:5434/app`, the text `a:5433,b` becomes the host name and 5434 the port, so the first server is lost without an error. libpq accepts several hosts for failover, and our addresses should too.

Each host, bracketed IPv6 included, should keep its own port. A host without one takes libpq's default, even if a later host names a port. `port=` in the query should accept a list as well. A list of equal ports counts as one port. Otherwise, a port count that differs from the host count should be an error.

The authority part of a PostgreSQL address is read today as exactly one server. If it starts with `[`, the code takes everything up to the first `]` as the host and the text after `]:` as the port. Otherwise `lastIndexOf` finds the last colon, and everything before it is the host. Nothing in that block knows about commas.

With `a:5433,b:5434`, the last colon is the one before 5434. `address.host` becomes `a:5433,b` and `address.port` becomes 5434. libpq splits the host value at commas, so it would look for a server literally named `a:5433` and then try `b`. The address is accepted, but the first server can never be reached, and someone who relies on failover only notices when the second server is down.

With brackets the outcome differs but is no better. For `[::1]:5433,[::2]:5434`, the host is `::1` and `portText` is `5433,[::2]:5434`. `toInt` rejects that text, so the user gets the invalid port message although both ports are fine.

The cause is that the splitting works on the whole authority when it should work on one server at a time. I move the existing host and port rules into a helper, `ReadServer`, and call it for each comma-separated part. The rules themselves stay: brackets are dropped, the IPv6 text is not percent-decoded, a port after brackets needs the `]:` form, and a plain host is cut at its last colon. The user part is already taken off the authority by then, so a comma inside a password cannot split anything.

The hosts then go into `address.host` joined by commas, which is the form libpq expects for several servers. The ports are harder, because `address.port` holds one number. I could add a list of ports to `DatabaseAddress`, but that means changing the struct and the code that opens the connection. The address already has a place for libpq settings without a field of their own: unknown query keys go to `address.options` as `key=value`. A differing port list can travel there as `port=5433,5434`.

That choice rests on how the options reach the driver. They are probably passed on as connect options, and the QPSQL driver appends those after its own settings in the connection string. libpq lets a later setting override an earlier one, so the list should win even if a single port was written first. This should still be checked against a real server, since the parser alone cannot prove it.

I don't want to use the options when one number is enough. libpq applies a single port to all the hosts, so `a:5433,b:5433` can set `address.port` to 5433 and leave the options alone. This also keeps every ordinary one-host address on the path it uses today: `db:5432` still gives host `db` and port 5432, and `db` still leaves `address.port` untouched.

A host without a port needs a decision. For `a,b:5434`, the present lines give host `a,b` and port 5434, which libpq applies to both. In libpq's own address format, that text means the default port for `a` and 5434 for `b`. I follow libpq, because an address copied from another libpq tool should mean the same thing here. The result is the option `port=,5434`, where the empty entry stands for the default. This is a visible difference, so the task states it. Anyone who wants one port for both hosts can write `a,b/app?port=5434`, which gives the same result before and after.

The query part can replace both values, so the ports stay as text until the query has been read. The authority produces `portText` as a comma-separated list with one entry per host, and `port=` in the query replaces the whole text as it does now. A value such as `port=5433,5434` fails today because `toInt` cannot read it. With the list handling it works together with two hosts, whether they come from the authority or from `host=`.

The range check has to apply to each entry. A second helper, `NormalizePorts`, skips empty entries and rejects a number that is zero or less, above 65535, or not a number. `a:5433,b:70000` therefore fails with the same invalid port message as `db:70000`. The helper also writes each accepted port back as plain digits. `toInt` tolerates surrounding white space, and such white space would otherwise end up in the option text, where spaces separate settings.

The port count matters only when the entries differ. `db/app?port=5433,5434` names two ports for one host and gets its own message, because calling the ports invalid would mislead. I compare against the commas in the final `address.host`, after the query has had its say, since that is the value libpq will split. The check comes after the test for equal entries on purpose. `a,b/app?host=c` leaves a port text of a single comma, which is two empty entries for one host. That address works today, and it must keep working with no port set. The same order means `port=,` is now read as no port, just as `port=` already is.

Errors in the host part need little thought. `ReadServer` returns false when the closing bracket is missing, and the caller reports the incomplete host name with the text used today. Because each part is tested separately, `db,[::1` now fails too, whereas the present code only looks for a bracket at the start of the authority. I don't reject an empty host between commas, because libpq gives it a meaning of its own.

Tests should pin down the parsed fields. `a:5433,b:5434` should give host `a,b`, the option `port=5433,5434` and an untouched `address.port`. The bracketed pair should give host `::1,::2` with the same option. `a:5433,b:5433` should give port 5433 and no option, and `a,b:5434` should give `port=,5434`. The failures worth covering are a bad second port, a missing second bracket, and two different ports for one host. Existing single-host cases should stay next to them, including `db:0` and `db:abc`, to show that the shared helper keeps the old rules.

@@ -3,6 +3,7 @@
 #include "database.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace fennix::detail {
@@ -14,9 +15,52 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// One server of the address. The port is still text here, and empty when none is given.
+struct Server {
+    QString host;
+    QString port;
+};
+
+// Reads one "host", "host:port" or "[IPv6]:port" of the authority. False when the ']' is missing.
+bool ReadServer(const QString& text, Server& server)
+{
+    // The brackets are dropped and the address is not percent-decoded; a port follows only in the
+    // form "]:port".
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        server.host = text.mid(1, close - 1);
+        if (QStringView(text).mid(close + 1).startsWith(QLatin1Char(':')))
+            server.port = text.mid(close + 2);
+    } else if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+        server.host = Decode(text.left(colon));
+        server.port = text.mid(colon + 1);
+    } else {
+        server.host = Decode(text);
+    }
+    return true;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     return QString::fromStdString(text).startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Checks every port that is given and writes it back as plain digits. An empty entry stays empty:
+// it stands for the default port.
+bool NormalizePorts(QStringList& ports)
+{
+    for (QString& port : ports) {
+        if (port.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        if (!ok || number <= 0 || number > 65535)
+            return false;
+        port = QString::number(number);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +143,7 @@
         query = text.mid(mark + 1);
         text.truncate(mark);
     }
+    // [user[:password]@]host[:port][,host[:port]...]
     QString authority = text;
     if (const qsizetype slash = text.indexOf(QLatin1Char('/')); slash >= 0) {
         authority = text.left(slash);
@@ -114,24 +159,22 @@
         if (colon >= 0)
             address.password = Decode(userInfo.mid(colon + 1));
     }
-    QString portText;
-    // The brackets are dropped and the address is not percent-decoded; a port follows only in the
-    // form "]:port".
-    if (authority.startsWith(QLatin1Char('['))) { // [IPv6]:port
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0) {
+    // Several servers are separated by commas, and libpq tries them in order. Hosts and ports are
+    // kept as two lists of the same length, so "a,b:5434" gives the hosts "a,b" and the ports
+    // ",5434".
+    QStringList hosts;
+    QStringList hostPorts;
+    for (const QString& part : authority.split(QLatin1Char(','))) {
+        Server server;
+        if (!ReadServer(part, server)) {
             error = "数据库地址的主机名不完整：" + url;
             return false;
         }
-        address.host = authority.mid(1, close - 1);
-        if (QStringView(authority).mid(close + 1).startsWith(QLatin1Char(':')))
-            portText = authority.mid(close + 2);
-    } else if (const qsizetype colon = authority.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        address.host = Decode(authority.left(colon));
-        portText = authority.mid(colon + 1);
-    } else {
-        address.host = Decode(authority);
-    }
+        hosts << server.host;
+        hostPorts << server.port;
+    }
+    address.host = hosts.join(QLatin1Char(','));
+    QString portText = hostPorts.join(QLatin1Char(','));
 
     // Items apply in order, so a later item overrides an earlier one, and the five known keys
     // override the authority. Unknown keys go to options as key=value, with '=' added even when
@@ -141,9 +184,9 @@
         const QString key = Decode(equals >= 0 ? item.left(equals) : item);
         const QString value = equals >= 0 ? Decode(item.mid(equals + 1)) : QString();
         if (key == QLatin1String("host"))
-            address.host = value; // a folder here means the server's Unix socket
+            address.host = value; // a folder here means the server's Unix socket; may be a list
         else if (key == QLatin1String("port"))
-            portText = value;
+            portText = value; // one port for all hosts, or a list with one entry per host
         else if (key == QLatin1String("user"))
             address.user = value;
         else if (key == QLatin1String("password"))
@@ -153,16 +196,26 @@
         else
             address.options << key + QLatin1Char('=') + value;
     }
-    // Only a port that was given is checked: "db:0", "db:70000" or "db:abc" fail, while no port
-    // leaves address.port untouched.
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        address.port = portText.toInt(&ok);
-        if (!ok || address.port <= 0 || address.port > 65535) {
-            error = "数据库地址的端口无效：" + url;
-            return false;
-        }
-    }
+    // Only a port that was given is checked: "db:0", "db:70000" or "db:abc" fail, and so does a
+    // list with such an entry, while no port leaves address.port untouched.
+    QStringList ports = portText.split(QLatin1Char(','));
+    if (!NormalizePorts(ports)) {
+        error = "数据库地址的端口无效：" + url;
+        return false;
+    }
+    // Equal entries count as one port, which libpq applies to all hosts.
+    if (ports.count(ports.first()) == ports.size()) {
+        if (!ports.first().isEmpty())
+            address.port = ports.first().toInt();
+        return true;
+    }
+    // Different ports do not fit into address.port, so they go to libpq as its own "port" setting.
+    // The hosts are counted here because the query may have replaced them.
+    if (ports.size() != address.host.count(QLatin1Char(',')) + 1) {
+        error = "数据库地址的端口数量与主机数量不一致：" + url;
+        return false;
+    }
+    address.options << QStringLiteral("port=") + ports.join(QLatin1Char(','));
     return true;
 }
 
